On a machine whose kernel is set up for more than 1024 processors, the pause watcher cannot list the processors it may use. It falls back to a single unpinned thread, so pauses of most processors go unseen and benchmark windows look cleaner than they were. Such machines should get one pinned watcher per usable processor too. Smaller machines should behave as they do today.

start() reads the allowed processors into one cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux with glibc. The kernel compares the size of that buffer with the number of processors it is configured for, not with the number this process may use, and answers EINVAL when the buffer is too small. start() treats this like any other failure: cpus stays empty, -1 is pushed, and one unpinned watcher runs. The comment there says this watcher covers all processors, but a single thread only notices a pause of the processor it happens to be on.

That matters because the benchmarks subtract pausedWithin from their timings and use clearOf to pick undisturbed windows. With most processors unwatched, both would be too optimistic, and the summary would probably show too few pauses.

I keep the first attempt at one cpu_set_t, so where that succeeds today the same processors come back in the same order. Only on EINVAL do I double the buffer and ask again. Any other error still goes straight to the unpinned fallback, and so does EINVAL once the buffer has reached 64 sets, or 65536 processors, so the loop always ends. Asking for the configured processor count up front would be an alternative, but that figure need not match the size the kernel checks against, whereas retrying uses the kernel's own answer. A std::vector of cpu_set_t is value-initialised to zero, is contiguous, and frees itself, so I prefer it to CPU_ALLOC with a matching CPU_FREE. The _S macros then take the size in bytes.

Listing the processors is not enough on its own. watch() also builds a single cpu_set_t, and CPU_SET in glibc ignores a number beyond its range. The mask would stay empty, pthread_setaffinity_np would fail, and its result is not checked, so the watcher would silently float. The mask there therefore has to be sized from cpu. Take a kernel configured for 2048 processors with 0 to 1535 allowed. Today the 128-byte buffer is refused and cpus becomes just -1. With the retry, the second attempt passes 256 bytes, succeeds, and yields 1536 entries. For processor 1100, watch() allocates 1100 / 1024 + 1 = 2 sets and sets a bit that really exists. For processor 7 it allocates one set, the same size as now.

The visible consequence on such machines is many more watcher threads, which is what one watcher per processor means. The comment about the unpinned watcher should also stop claiming full coverage. A test on ordinary hardware can only pin down that starting and stopping still works there; the EINVAL path needs a large machine or a substituted sched_getaffinity, and should check that processors on both sides of 1024 are listed and pinned.

@@ -55,16 +55,26 @@
     // Joins any watchers still running first, so perCpu_ can be refilled with no thread holding a
     // reference into it.
     stop();
-    // One watcher for each processor this process may run on.
+    // One watcher for each processor this process may run on. The kernel answers EINVAL when the
+    // buffer holds fewer processors than it is configured for, however few are allowed, so the
+    // buffer is doubled until it fits: 1024 processors, then 2048, up to 65536.
+    constexpr std::size_t maxSets = 64;
     std::vector<int> cpus;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed))
+    std::vector<cpu_set_t> allowed(1);
+    bool known = sched_getaffinity(0, sizeof(cpu_set_t), allowed.data()) == 0;
+    while (!known && errno == EINVAL && allowed.size() < maxSets) {
+        allowed.assign(allowed.size() * 2, cpu_set_t{});
+        known = sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) == 0;
+    }
+    if (known) {
+        const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+        const int count = static_cast<int>(allowed.size()) * CPU_SETSIZE;
+        for (int cpu = 0; cpu < count; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, allowed.data()))
                 cpus.push_back(cpu);
     }
-    // If the allowed set cannot be read, one unpinned watcher (-1) covers all processors.
+    // If the allowed set cannot be read, one unpinned watcher (-1) runs wherever the scheduler
+    // puts it and sees only the pauses of that processor.
     if (cpus.empty())
         cpus.push_back(-1);
     perCpu_.assign(cpus.size(), {});
@@ -105,10 +115,11 @@
 
 void MachinePauses::watch(int cpu, std::vector<Span> &found) {
     if (cpu >= 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        // As many sets as it takes to hold `cpu`: one for processor 7, two for processor 1100.
+        std::vector<cpu_set_t> set(static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1);
+        const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+        CPU_SET_S(cpu, bytes, set.data());
+        pthread_setaffinity_np(pthread_self(), bytes, set.data());
     }
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
